The Uncompress tests for damaged data, trailing bytes, failing destinations and a source positioned mid-stream leave Threads at its default, so they exercise the sequential reader alone. Yet the component promises that other thread counts write the same bytes and raise the same errors. Run these cases with several threads as well. Also cover an uncompression stopped by a failing source, a raising progress event or Cancel, gzip data read from a pipe, and input of several megabytes, both whole and damaged. A divergence between the two readers would otherwise go unnoticed. Keep the existing checks.

The component makes a strong promise about Threads: with any value other than 1, Uncompress decodes in parallel, writes exactly what the sequential reader writes and raises exactly its errors. The tests I am about to change do not hold it to that. The loop over damaged members, the loop over trailing bytes and the loop over failing destinations each create or reuse a TzqGZip and never call SetThreads on it. They therefore check the sequential reader and say nothing about the other one.

These are the cases where two readers are most likely to differ. On sound data, a parallel reader only has to put its pieces in order. On a damaged or cut-off member it must also deliver every byte that the sequential reader would have delivered before the error, and then raise the same code. On a destination that fails part-way it must stop writing at once, even though other threads may already hold decoded data.

The simplest way to close the gap is to run the existing loops once per thread count, instead of writing a parallel copy of each test. I put the counts in one array, ReaderThreads, holding 1, 2 and 4. Both readers then face the same inputs and the same expectations, and a case added later to one of these loops covers both. The value 1 comes first because the damaged-data loop uses its result as the reference for the others.

In the damaged-data loop, the present checks for the cut-off inputs are loose. For code -125 the output only has to match the beginning of Data, so a parallel reader that delivered nothing at all would pass. I keep that check and add a stricter one: the bytes from the run with one thread are saved in Sequential, and the runs with 2 and 4 threads must deliver the same bytes. The codes -103 and -104 keep their requirement that all of Data arrives.

One existing check needs care. The loop expects the last progress event to stay below the input size, because the batch that brings the trailer raises before its event fires. That describes a reader which decodes inside the write that hands it the bytes. A parallel reader may well accept the last batch, let the event fire and raise only when the input is finished, and nothing I know of rules that out. I keep the check exactly as strict for one thread and do not apply it to 2 and 4, since it would pin a detail of timing and not the promised result.

The trailing-bytes loop depends on the order of its rows, because the last row shows that the report is reset after a non-zero tail. I therefore put the thread loop outside the rows and leave the rows as they are. For example, a tail of 40 zero bytes must give LastTrailingBytes 40 and LastTrailingNonZero false. Today this is checked only with the default thread count, and afterwards the same values are expected with 1, 2 and 4 threads. The tail x, y, z must give 3 and true in the same three runs.

For the failing destination I also vary the kind of member. The present test compresses 100000 bytes with the default settings and uses only that member. I add a member with a block size of 32 KiB, which splits this data into four blocks, so the parallel reader meets both forms. With a limit of 50001, the destination must hold the first 50001 bytes of Data and report one failure, whatever the batch size, the thread count or the kind of member. The component and its source stream are still reused between failures, as they are now.

The mid-stream test checks only Compress for a source that does not start at position 0 and a destination that is not empty. Its gzip stream already has a six-byte prefix in front of the member, so it is a ready-made input for the opposite direction. I position it at 6, write the same prefix to a fresh destination, and expect the prefix followed by the decoded bytes. There must also be a single progress event whose two numbers both equal the stream's size less 6.

Interrupting Uncompress needs a test of its own. It can stop for three reasons: the source raises, the progress event raises, or Cancel is called from the event. The expected results are EStreamError, std::runtime_error and code -128 respectively. In each case the destination must hold a beginning of Data that is shorter than Data. For one thread, when the stopping point lies beyond the first batch, it must also hold something, so that a reader which loses everything cannot pass.

The stopping points in that test have to lie clearly before the end of the member, or the comparison with the full length would mean nothing. I therefore append 100000 random bytes to the text. Random bytes do not compress, so the member is longer than 100000 bytes and its last quarter is well over 8192 bytes, the larger of the two batch sizes. A stop at N - N / 4 thus still leaves input unread. Afterwards the same component uncompresses the whole member, which shows that an earlier cancellation does not carry over.

Small inputs may never give a parallel reader enough to divide, so I also want a long one. It has five MiB of text, one MiB of random bytes and three MiB of runs. The blocked writer starts a block without history about every 4 MiB, so nine MiB should include such restarts. I test the data as a single deflate stream, as a blocked member, and as many members of at most 300000 bytes each.

For each of those three forms the test takes the input whole, with an inverted byte in the middle, with a wrong CRC-32, and cut in half. I do not predict the error code for the inverted byte, because it depends on what that byte happens to encode. I only require that it is not 0 and that thread counts 0, 2 and 4 give the same code and the same output as one thread. The other three inputs have known codes: 0, -103 and -125. The value 0 belongs here because it selects one thread per processor.

The pipe test covers compression only, ending with the check that the last total is -1. Its counterpart writes a finished member to a pipe and uncompresses it with each count in ReaderThreads. It expects the original data, and a total of -1 in every event. This matters for a parallel reader in particular, because it must not assume that its source can seek or knows its size.

I add a small helper, MemberOf, which returns data as one gzip member with an optional block size. It sits beside SourceOf and uses it, so the new tests need no repeated setup. I leave out index output, which belongs to Compress. The cost is a longer run, mainly from the long input, which is decoded 60 times in whole or in part. If that proves too slow under the sanitizers, the long input is the part to shrink, though it should stay above 4 MiB.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "testutil.h"
 #include "zqDeflate.h"
@@ -36,6 +37,10 @@
   }
   std::vector<int32_t> Asked, Got;
 };
+
+// The thread counts the Uncompress tests run with: the sequential reader
+// first, then the parallel one, which must give the same results.
+constexpr int32_t ReaderThreads[] = {1, 2, 4};
 
 struct TEvent {
   int64_t Proceed, Total;
@@ -123,6 +128,20 @@
   Bytes All = Contents(Gz), Back;
   ASSERT_TRUE(zqtest::ZlibDecode(Bytes(All.begin() + 6, All.end()), Back, 31));
   EXPECT_EQ(Back, Bytes(Data.begin() + 10, Data.end()));
+  // Uncompress too starts at the source's position and appends.
+  Bytes Expected(All.begin(), All.begin() + 6);
+  Expected.insert(Expected.end(), Back.begin(), Back.end());
+  const int64_t Left = Gz.Size() - 6;
+  for (int32_t Threads : ReaderThreads) {
+    G.SetThreads(Threads);
+    Events.clear();
+    TMemoryStream Out;
+    Out.Write("prefix", 6);
+    Gz.SetPosition(6);
+    G.Uncompress(&Gz, &Out);
+    EXPECT_EQ(Contents(Out), Expected) << Threads;
+    EXPECT_EQ(Events, (std::vector<TEvent>{{Left, Left}})) << Threads;
+  }
 }
 
 TEST(GZip, UncompressErrorsKeepDeliveredBytes) {
@@ -145,20 +164,29 @@
       {Bytes(Gz.begin(), Gz.begin() + Gz.size() / 2), -125},
   };
   for (const auto& C : Cases) {
-    TzqGZip G(nullptr);
-    G.SetBatchSize(1000);
-    int64_t LastEvent = 0;
-    G.SetOnProgress([&](TObject*, int64_t P, int64_t) { LastEvent = P; });
-    TMemoryStream In, Out;
-    In.Write(C.Input.data(), static_cast<int32_t>(C.Input.size()));
-    In.SetPosition(0);
-    EXPECT_ZQ_ERROR(G.Uncompress(&In, &Out), C.Code);
-    const Bytes Got = Contents(Out);
-    EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Data.begin()));
-    if (C.Code != -125) {
-      EXPECT_EQ(Got, Data);
-      // The batch that brought the trailer raised before its progress event.
-      EXPECT_LT(LastEvent, static_cast<int64_t>(C.Input.size()));
+    Bytes Sequential;  // what the first count, one thread, delivered
+    for (int32_t Threads : ReaderThreads) {
+      TzqGZip G(nullptr);
+      G.SetBatchSize(1000);
+      G.SetThreads(Threads);
+      int64_t LastEvent = 0;
+      G.SetOnProgress([&](TObject*, int64_t P, int64_t) { LastEvent = P; });
+      TMemoryStream In, Out;
+      In.Write(C.Input.data(), static_cast<int32_t>(C.Input.size()));
+      In.SetPosition(0);
+      EXPECT_ZQ_ERROR(G.Uncompress(&In, &Out), C.Code) << Threads;
+      const Bytes Got = Contents(Out);
+      if (Threads == 1) Sequential = Got;
+      EXPECT_EQ(Got, Sequential) << C.Code << " " << Threads;
+      EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Data.begin())) << Threads;
+      if (C.Code != -125) {
+        EXPECT_EQ(Got, Data) << Threads;
+      }
+      if (C.Code != -125 && Threads == 1) {
+        // The batch that brought the trailer raised before its progress
+        // event; the parallel reader may find the damage later.
+        EXPECT_LT(LastEvent, static_cast<int64_t>(C.Input.size()));
+      }
     }
   }
   // An empty source uncompresses to nothing without an error.
@@ -257,16 +285,19 @@
     int64_t Trailing;
     bool NonZero;
   } Cases[] = {{{}, 0, false}, {Bytes(40, 0), 40, false}, {{'x', 'y', 'z'}, 3, true}, {{}, 0, false}};
-  for (const auto& C : Cases) {  // the last row shows the report is reset
-    Bytes In = Gz;
-    In.insert(In.end(), C.Tail.begin(), C.Tail.end());
-    TMemoryStream Src, Out;
-    Src.Write(In.data(), static_cast<int32_t>(In.size()));
-    Src.SetPosition(0);
-    G.Uncompress(&Src, &Out);
-    EXPECT_EQ(Contents(Out), Expected);
-    EXPECT_EQ(G.LastTrailingBytes(), C.Trailing);
-    EXPECT_EQ(G.LastTrailingNonZero(), C.NonZero);
+  for (int32_t Threads : ReaderThreads) {
+    G.SetThreads(Threads);
+    for (const auto& C : Cases) {  // the last row shows the report is reset
+      Bytes In = Gz;
+      In.insert(In.end(), C.Tail.begin(), C.Tail.end());
+      TMemoryStream Src, Out;
+      Src.Write(In.data(), static_cast<int32_t>(In.size()));
+      Src.SetPosition(0);
+      G.Uncompress(&Src, &Out);
+      EXPECT_EQ(Contents(Out), Expected) << Threads;
+      EXPECT_EQ(G.LastTrailingBytes(), C.Trailing) << Threads;
+      EXPECT_EQ(G.LastTrailingNonZero(), C.NonZero) << Threads;
+    }
   }
 }
 
@@ -304,6 +335,16 @@
   M.Write(Data.data(), static_cast<int32_t>(Data.size()));
   M.SetPosition(0);
   return &M;
+}
+
+// Data as one gzip member: a single deflate stream, or with a block size
+// the blocked member.
+Bytes MemberOf(const Bytes& Data, int32_t BlockSize = 0) {
+  TzqGZip G(nullptr);
+  G.SetBlockSize(BlockSize);
+  TMemoryStream Src, Gz;
+  G.Compress(SourceOf(Src, Data), &Gz);
+  return Contents(Gz);
 }
 
 }  // namespace
@@ -340,18 +381,24 @@
 
 TEST(GZipFaults, UncompressDestinationFailsPartWay) {
   const Bytes Data = zqtest::TextBytes(100000, 7);
-  TzqGZip G(nullptr);
-  TMemoryStream Src, Gz;
-  G.Compress(SourceOf(Src, Data), &Gz);
-  const Bytes Member = Contents(Gz);
-  for (int32_t Batch : {1, 7, 8192, 1 << 20}) {
-    G.SetBatchSize(Batch);
-    for (int64_t Limit : {int64_t{0}, int64_t{1}, int64_t{16384}, int64_t{50001}, int64_t{99999}}) {
-      for (bool Short : {false, true}) {
-        zqtest::TFailingStream Dst(Limit, Short);
-        EXPECT_THROW(G.Uncompress(SourceOf(Src, Member), &Dst), EStreamError) << Batch << " " << Limit;
-        EXPECT_EQ(Dst.Failures(), 1);
-        EXPECT_EQ(Dst.Contents(), Prefix(Data, Limit)) << Batch << " " << Limit;
+  const Bytes Members[] = {MemberOf(Data), MemberOf(Data, 32 * 1024)};
+  TzqGZip G(nullptr);
+  TMemoryStream Src;
+  for (const Bytes& Member : Members) {
+    for (int32_t Threads : ReaderThreads) {
+      G.SetThreads(Threads);
+      for (int32_t Batch : {1, 7, 8192, 1 << 20}) {
+        G.SetBatchSize(Batch);
+        for (int64_t Limit : {int64_t{0}, int64_t{1}, int64_t{16384}, int64_t{50001}, int64_t{99999}}) {
+          for (bool Short : {false, true}) {
+            const std::string Where =
+                std::to_string(Threads) + " " + std::to_string(Batch) + " " + std::to_string(Limit);
+            zqtest::TFailingStream Dst(Limit, Short);
+            EXPECT_THROW(G.Uncompress(SourceOf(Src, Member), &Dst), EStreamError) << Where;
+            EXPECT_EQ(Dst.Failures(), 1) << Where;
+            EXPECT_EQ(Dst.Contents(), Prefix(Data, Limit)) << Where;
+          }
+        }
       }
     }
   }
@@ -397,6 +444,54 @@
             const Bytes Got = Contents(Out);
             EXPECT_TRUE(Got.size() <= Data.size() && std::equal(Got.begin(), Got.end(), Data.begin())) << Where;
           }
+        }
+      }
+    }
+  }
+}
+
+// An uncompression that does not complete (the source fails, the progress
+// event raises, or the operation is cancelled) passes the error on and
+// leaves a proper prefix of the data; the component then uncompresses the
+// whole member. Both readers.
+TEST(GZipFaults, IncompleteUncompressionLeavesAPrefix) {
+  Bytes Data = zqtest::TextBytes(200000, 16);
+  const Bytes Noise = zqtest::RandomBytes(100000, 17);
+  Data.insert(Data.end(), Noise.begin(), Noise.end());
+  const Bytes Gz = MemberOf(Data, 32 * 1024);
+  const int64_t N = static_cast<int64_t>(Gz.size());  // over 100000: the noise does not compress
+  enum TStop { stSource, stEventRaises, stCancel };
+  for (TStop Stop : {stSource, stEventRaises, stCancel}) {
+    for (int32_t Batch : {1000, 8192}) {
+      for (int64_t At : {int64_t{1}, N / 3, N - N / 4}) {
+        for (int32_t Threads : ReaderThreads) {
+          TzqGZip G(nullptr);
+          G.SetBatchSize(Batch);
+          G.SetThreads(Threads);
+          G.SetOnProgress([&](TObject*, int64_t Done, int64_t) {
+            if (Done < At) return;
+            if (Stop == stEventRaises) throw std::runtime_error("stop");
+            if (Stop == stCancel) G.Cancel();
+          });
+          zqtest::TFailingSource Src(Gz, Stop == stSource ? At : INT64_MAX);
+          TMemoryStream Dst;
+          const std::string Where = std::to_string(Stop) + " " + std::to_string(Batch) + " " + std::to_string(At) +
+                                    " " + std::to_string(Threads);
+          switch (Stop) {
+            case stSource: EXPECT_THROW(G.Uncompress(&Src, &Dst), EStreamError) << Where; break;
+            case stEventRaises: EXPECT_THROW(G.Uncompress(&Src, &Dst), std::runtime_error) << Where; break;
+            case stCancel: EXPECT_ZQ_ERROR(G.Uncompress(&Src, &Dst), -128) << Where; break;
+          }
+          const Bytes Got = Contents(Dst);
+          EXPECT_LT(Got.size(), Data.size()) << Where;
+          EXPECT_EQ(Got, Prefix(Data, static_cast<int64_t>(Got.size()))) << Where;
+          if (Threads == 1 && At > Batch) {
+            EXPECT_FALSE(Got.empty()) << Where;
+          }
+          G.SetOnProgress(nullptr);
+          TMemoryStream Again, Whole;
+          G.Uncompress(SourceOf(Again, Gz), &Whole);
+          EXPECT_EQ(Contents(Whole), Data) << Where;
         }
       }
     }
@@ -507,6 +602,46 @@
   EXPECT_EQ(Back, Data);
 }
 
+// The parallel reader writes what the sequential one writes and raises its
+// errors on input long enough to be shared out: a single deflate stream, a
+// blocked member and many members in a row, each of them whole, damaged in
+// the middle, with a wrong CRC-32 and cut in half.
+TEST(GZip, ReadersAgreeOnLongInput) {
+  Bytes Data = zqtest::TextBytes(5 << 20, 13);
+  for (const Bytes& Part : {zqtest::RandomBytes(1 << 20, 14), zqtest::RunBytes(3 << 20, 15)})
+    Data.insert(Data.end(), Part.begin(), Part.end());
+  Bytes Many;
+  for (size_t At = 0; At < Data.size(); At += 300000) {
+    const size_t End = std::min<size_t>(At + 300000, Data.size());
+    const Bytes M = MemberOf(Bytes(Data.begin() + At, Data.begin() + End));
+    Many.insert(Many.end(), M.begin(), M.end());
+  }
+  // The error code (0 for none) and the bytes delivered.
+  auto Outcome = [](const Bytes& Gz, int32_t Threads) {
+    TzqGZip G(nullptr);
+    G.SetBatchSize(64 * 1024);
+    G.SetThreads(Threads);
+    TMemoryStream Src, Out;
+    SourceOf(Src, Gz);
+    const int32_t Code = zqtest::ErrorCodeOf([&] { G.Uncompress(&Src, &Out); });
+    return std::make_pair(Code, Contents(Out));
+  };
+  for (const Bytes& Whole : {MemberOf(Data), MemberOf(Data, 128 * 1024), Many}) {
+    Bytes Damaged = Whole, WrongCrc = Whole;
+    Damaged[Damaged.size() / 2] ^= 0xFF;
+    WrongCrc[WrongCrc.size() - 6] ^= 1;
+    const Bytes Cut(Whole.begin(), Whole.begin() + Whole.size() / 2);
+    EXPECT_EQ(Outcome(Whole, 1), std::make_pair(0, Data));
+    EXPECT_NE(Outcome(Damaged, 1).first, 0);
+    EXPECT_EQ(Outcome(WrongCrc, 1), std::make_pair(-103, Data));
+    EXPECT_EQ(Outcome(Cut, 1).first, -125);
+    for (const Bytes* Input : {&Whole, &std::as_const(Damaged), &std::as_const(WrongCrc), &Cut}) {
+      const auto Sequential = Outcome(*Input, 1);
+      for (int32_t Threads : {0, 2, 4}) EXPECT_EQ(Outcome(*Input, Threads), Sequential) << Threads;
+    }
+  }
+}
+
 // A pipe has no size: it is read to its end and progress reports a total of
 // -1.
 TEST(GZip, CompressFromAPipe) {
@@ -532,3 +667,26 @@
   ASSERT_FALSE(Totals.empty());
   EXPECT_EQ(Totals.back(), -1);
 }
+
+// A gzip member in a pipe is uncompressed the same way, by both readers.
+TEST(GZip, UncompressFromAPipe) {
+  const Bytes Data = zqtest::TextBytes(40000, 9);
+  const Bytes Gz = MemberOf(Data);
+  for (int32_t Threads : ReaderThreads) {
+    int Fd[2];
+    ASSERT_EQ(::pipe(Fd), 0);
+    ASSERT_EQ(::write(Fd[1], Gz.data(), Gz.size()), static_cast<ssize_t>(Gz.size()));
+    ::close(Fd[1]);
+    THandleStream In(Fd[0], "pipe");
+    TzqGZip G(nullptr);
+    G.SetThreads(Threads);
+    std::vector<int64_t> Totals;
+    G.SetOnProgress([&](TObject*, int64_t, int64_t T) { Totals.push_back(T); });
+    TMemoryStream Out;
+    G.Uncompress(&In, &Out);
+    ::close(Fd[0]);
+    EXPECT_EQ(Contents(Out), Data) << Threads;
+    EXPECT_FALSE(Totals.empty()) << Threads;
+    EXPECT_EQ(Totals, std::vector<int64_t>(Totals.size(), -1)) << Threads;
+  }
+}
